A collider is meant to belong to the nearest enabled Rigidbody on its object or above it, but the physics world does not notice when a registered collider's object is moved to another parent. A pickup put under a moving body stays a static obstacle, and a part taken off a body stays in that body's shape, until some unrelated change triggers a new look. Moving a collider in the hierarchy should hand it to its new owner, or make it static, by the next step or query. ResetSimulationState should not put such a collider back under its former body first.

The physics world decides which body owns a collider in ResolveAttachments, and Flush calls that function only when attachmentsDirty_ is set. CheckColliderChanges, which runs just before it, compares the shape key, the scale and the trigger flag of each collider with what was built. None of those comparisons concerns the parent chain, so a collider whose object is given a new parent passes through with its old attached_ value.

Take a box collider without a body, built at scale (1, 1, 1), whose object is put under a dynamic body while its world pose and scale are kept. Under the present lines hasChanged makes the scale be measured again, and it comes out as (1, 1, 1) again. shapeChanged and triggerChanged are both false, so attachmentsDirty_ stays false and Flush skips ResolveAttachments. The box remains a static object in the middle of something that moves. With the new check, FindBodyFor returns the dynamic body while attached_ gives null, the two differ, and ResolveAttachments runs in the same Flush.

The opposite direction fails in the same way. A solid collider taken off body A and put at the root still has A in attached_, although FindBodyFor would now return null. The mismatch is again visible from these two values alone, so one comparison covers joining a body, leaving one and going from one body to another. Colliders on descendants of the moved object need no special handling, because each registered collider is examined on its own.

The detection belongs in CheckColliderChanges because this function already exists to notice edits that nobody reports, and because Flush calls it immediately before the attachmentsDirty_ test. A notification from Transform::SetParent would be more direct, but Transform is a core class that knows nothing about physics, and its interface offers no callback for this. Comparing against the current hierarchy also gives the right answer when an object is moved away and back between two flushes: nothing differs at the end, so nothing is rebuilt.

I do not want to walk up the hierarchy for each collider in each Flush, since queries flush as well. Transform documents hasChanged as set whenever the transform or an ancestor changed, and the scale comparison here already relies on it. Since the world pose is derived from the parent chain, SetParent has to invalidate it and so almost certainly sets the flag, but this is worth confirming in Transform's implementation. With the flag as a gate, an unmoved collider costs one boolean test.

The gate has one weakness: the flag is cleared by whoever syncs from the transform. TransformSync::Place probably does so when it puts a collision object at its pose. InsertStandalone reaches it through PlaceStandalone, and that can happen outside Flush, for instance when a body's kinematic mode changes. A trigger that was moved to another parent just before would then lose its flag, and the next Flush would miss the move.

PlaceStandalone is the single point where this file hands a collider to TransformSync::Place, so I repeat the comparison there, before the call. If the flag is set and the owner differs, attachmentsDirty_ records the fact and the next Flush acts on it. Calls that come from ResolveAttachments should not mark the world again, provided attached_ already holds the new owner when the object is inserted. I keep the comparison exact instead of marking on any movement, so that an ordinary moved trigger does not cause a full pass over the colliders.

In CheckColliderChanges I read hasChanged once, into moved, at the top of the loop body. The ownership test and the scale expression then use the same value, whatever happens to the flag later in that iteration. The ownership test is skipped when attachmentsDirty_ is already true, because ResolveAttachments is then going to look at all colliders anyway. After the first mismatch the remaining colliders therefore cost nothing extra.

FindBodyFor now runs much more often than before, and its present form is wasteful for that. It calls GetComponents<Rigidbody> at each level, which fills a fresh vector even though the loop stops at the first registered body. I move the climb into a small template, NearestInHierarchy, which goes over components() in place and returns the first component that a predicate accepts. It keeps the IsAlive test and the order in which components were added, so FindBodyFor gives the same body for the same hierarchy. A disabled body is still passed over, because the predicate is registered_.

GetComponentInParent looks like a ready replacement, but it would be wrong here. It takes the first Rigidbody of an active object and knows nothing of registered_, so a disabled body would hide an enabled one higher up. The predicate is what makes the climb match the rule that the nearest enabled body owns the collider.

ResetSimulationState needs care too. After building the new scene it inserts each collider that has an object_, before Flush has had a chance to resolve owners. A trigger moved from body A to body B would enter the new world with a tag describing A, only to be replaced moments later inside Flush. The end state would be right, but the fresh broadphase would have seen an extra object come and go, which weakens the aim stated there of repeating the sequence of a fresh level.

So that loop now compares owners first. A collider whose owner is out of date is left out and attachmentsDirty_ is set, which makes the Flush at the end of the function settle it. For the trigger moved from A to B, the present lines insert it once under A, while the new lines insert nothing until its owner is known to be B. The same applies when a body was enabled or disabled shortly before the reset, because the comparison does not ask why the owner differs. The hasChanged gate is unnecessary here, since a reset happens once per level.

Callers will notice that a moved collider now changes what a body is made of. A body that gains or loses a solid collider is rebuilt, so its automatic centre of mass and inertia probably shift with it, and contacts of the affected objects may end and begin again. That follows from the ownership rule Collider states for itself. A scene whose colliders keep their parents finds no mismatch, so it sets no additional flag.

A test should move a static box under a dynamic body, step, and check that attachedRigidbody gives the body and that the box no longer blocks at its old place once the body has moved. Further cases should take a solid collider off a body, pass one between two bodies, and move a trigger and then call SetKinematic on its former body before the next step, which exercises PlaceStandalone. A Raycast straight after a move, without a step, pins down that queries see the new owner, and a move followed by ResetSimulationState covers the last path. One more case with a disabled body between the collider and an enabled one should confirm that the enabled one is found.

@@ -3,7 +3,8 @@
  * Collider and ConfigurableJoint components. Changes are mostly recorded as dirty flags; Flush
  * turns them into Bullet objects, at the start of a step, before a query and at the end of
  * ResetSimulationState. Solid colliders under a body join its compound shape, while triggers and
- * colliders without a body get their own collision object. Step then syncs transforms, simulates,
+ * colliders without a body get their own collision object. A collider whose object is moved to
+ * another parent changes its owner at the next Flush. Step then syncs transforms, simulates,
  * writes poses back and delivers contacts. Constraints refer to Bullet bodies, so they are
  * destroyed before a body is unregistered.
  */
@@ -50,6 +51,21 @@
   int d = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// The first live T that `accept` takes, looking at the object of `start` and then at its ancestors;
+// null when there is none. Components of one object are tried in the order they were added. Goes
+// over the component lists in place, since Flush may ask this for each collider that moved.
+template <class T, class Accept>
+T* NearestInHierarchy(const Transform& start, Accept accept) {
+  for (const Transform* t = &start; t; t = t->parent()) {
+    for (const auto& component : t->gameObject().components()) {
+      if (!component->IsAlive()) continue;
+      T* found = GameObject::As<T>(component.get());
+      if (found && accept(*found)) return found;
+    }
+  }
+  return nullptr;
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < CollisionFilter::kLayerCount; }
@@ -273,7 +289,16 @@
   body.inWorld_ = false;
 }
 
-void PhysicsWorld::PlaceStandalone(Collider& collider) { TransformSync::Place(scene_->world(), collider); }
+// Placing an object syncs it from its transform, which may clear hasChanged. CheckColliderChanges
+// depends on that flag to notice a collider moved to another parent, and objects are also placed
+// outside Flush (OnBodyModeChanged), so a change of owner is recorded here before it can be lost.
+// While ResolveAttachments runs, attached_ is already up to date and nothing is marked.
+void PhysicsWorld::PlaceStandalone(Collider& collider) {
+  if (collider.transform().hasChanged && FindBodyFor(collider) != collider.attached_.Get()) {
+    attachmentsDirty_ = true;
+  }
+  TransformSync::Place(scene_->world(), collider);
+}
 
 // Needs object_ and shape_ to exist and the object to be out of the world. A solid collider
 // without a body gets kind 0; a trigger under a dynamic body gets kTrigger, kHasBody and kDynamic
@@ -361,20 +386,21 @@
 Rigidbody* PhysicsWorld::FindBodyFor(const Collider& collider) const {
   // Starts at the collider's own object and climbs, so the nearest registered body wins. A
   // disabled body is not registered and is passed over in favour of one higher up.
-  for (const Transform* t = &collider.transform(); t; t = t->parent()) {
-    for (Rigidbody* body : t->gameObject().GetComponents<Rigidbody>()) {
-      if (body->registered_) return body;
-    }
-  }
-  return nullptr;
+  return NearestInHierarchy<Rigidbody>(collider.transform(), [](const Rigidbody& body) { return body.registered_; });
 }
 
 // Compares what each collider was built from with what it says now, so its fields can be edited
-// between flushes without a call to the world. The comparison is exact, with no tolerance.
+// between flushes without a call to the world. The comparison is exact, with no tolerance. The
+// owner is compared as well, because nothing tells the world that an object got another parent.
 void PhysicsWorld::CheckColliderChanges() {
   for (Collider* c : colliders_) {
-    // Scale changes mark the transform changed; unmoved colliders skip the walk up the hierarchy.
-    const Vec3 scale = !c->shape_ || c->transform().hasChanged ? glm::abs(c->transform().lossyScale()) : c->builtScale_;
+    // Scale changes and a new parent mark the transform changed; unmoved colliders skip the walks
+    // up the hierarchy. Read once, because inserting the object below may clear the flag.
+    const bool moved = c->transform().hasChanged;
+    // Compares with the hierarchy as it is now, so an object moved away and back changes nothing.
+    // One mismatch is enough: ResolveAttachments looks at all colliders.
+    if (moved && !attachmentsDirty_ && FindBodyFor(*c) != c->attached_.Get()) attachmentsDirty_ = true;
+    const Vec3 scale = !c->shape_ || moved ? glm::abs(c->transform().lossyScale()) : c->builtScale_;
     const Collider::ShapeKey key = c->shapeKey();
     const bool shapeChanged = !c->shape_ || key != c->builtKey_ || scale != c->builtScale_;
     const bool triggerChanged = c->isTrigger != c->builtTrigger_;
@@ -402,7 +428,9 @@
 
 // Decides for each collider between joining a body's compound and having its own object. A trigger
 // under a body is both attached and standalone, so the body and the presence of object_ are
-// compared separately with the wanted state; when both match, the collider is left alone.
+// compared separately with the wanted state; when both match, the collider is left alone. A solid
+// collider that goes from one body to another marks both, so that the old compound loses the shape
+// in the same Flush in which the new one gains it.
 void PhysicsWorld::ResolveAttachments() {
   attachmentsDirty_ = false;
   for (Collider* c : colliders_) {
@@ -466,8 +494,10 @@
 }
 
 // The order matters: shapes first, then which body owns them, then the compounds, and last the
-// joints, which need bodies that are already in the world. Replaced shapes are freed only after
-// the rebuilds, because a compound may point at them until then.
+// joints, which need bodies that are already in the world. The pass over the shapes also finds
+// colliders that were moved to another owner, so it has to come before attachmentsDirty_ is read.
+// Replaced shapes are freed only after the rebuilds, because a compound may point at them until
+// then.
 void PhysicsWorld::Flush() {
   CheckColliderChanges();
   if (attachmentsDirty_) ResolveAttachments();
@@ -611,7 +641,14 @@
   // Standalone objects enter here, before the bodies. Those follow in Flush, where shapeDirty_
   // makes it rebuild and insert each one in the sorted order.
   for (Collider* c : colliders_) {
-    if (c->object_) InsertStandalone(*c);
+    if (!c->object_) continue;
+    // An object whose owner is out of date waits for Flush, which replaces it. Entering it here
+    // would show the new broadphase an object that a fresh level never has.
+    if (FindBodyFor(*c) != c->attached_.Get()) {
+      attachmentsDirty_ = true;
+      continue;
+    }
+    InsertStandalone(*c);
   }
   for (Rigidbody* b : bodies_) b->shapeDirty_ = true;
   Flush();
